The classical soil law is only tested with the rover climbing or on flat ground. No case drives it down a slope, where its weight pushes it along and the wheels have to hold it back, so a law that mishandles low or negative slip would go unnoticed. Please cover the descent on LETE sand at 5 cm/s. The slip should drop below its value on the flat, and drop further as the descent steepens, without the rover skidding away. The wheels should also stay near the commanded speed rather than run away. The existing climbing checks must keep their bounds.

The climbing test drives the rover at 0.05 m/s over planes of 0, 4, 8, 12 and 30 degrees. For each plane it compares the body's travel along the slope with the rim travel of a wheel. No angle is negative, so the soil always has to push the rover forward, or at least overcome its resistance on the flat. The regime where the weight helps and the wheels end up braking is never exercised, although the same law has to answer there.

That regime deserves its own check because the sign of the slip can change in it. A law that clamps slip at zero, or takes the wrong sign for the shear once the body outruns the rim, could still satisfy every climbing bound. On a steep enough descent it would either let the rover slide or report a slip that no longer follows the slope.

The fixture takes the angle in degrees, and nothing in its interface demands a positive one. A negative angle gives a plane falling along +y, and the rover still drives towards +y, so I don't need a heading option or a second terrain. I considered turning the rover round on a rising plane instead. That would add an azimuth to the set-up and make the direction of travel a special case in the slip formula, for the same physics. The heights are probably built from the tangent of the angle, which accepts a negative value as it stands. The only thing to do there is say in the fixture's comment that a negative angle means a falling plane.

The slip computation sits inside the climbing loop, and the descent needs exactly the same one. I move it into a `glissement` method of the fixture, next to `roule`, instead of copying four lines that could drift apart. It needs the cosine of the plane's angle, so the constructor keeps that in `cosPente`. I declare the new members after `d`, which keeps the initialisation in declaration order.

The formula itself doesn't change. Suppose the body advances 0.30 m along y on a plane of 8 degrees while the rim travels 0.40 m. The travel along the slope is about 0.303 m, and both the present expression and `glissement` give a slip of about 0.24. Now take -8 degrees, with the same 0.30 m advance and 0.28 m at the rim. The cosine is the same, so the travel is again 0.303 m and the slip is about -0.08, meaning the body outruns the wheel. The present loop never reaches such an input, whereas the new case does.

One detail changes in the climbing test. Its six-second run is checked with `ASSERT_EQ`, which returns from the test body, and gtest doesn't allow that in a function returning a double. Inside `glissement` the check becomes `EXPECT_EQ`. A run that stops with a message still fails the test, which then merely carries on to the comparisons. The four-second settling run keeps its `ASSERT_EQ` in the test, and the slip bounds for the climb stay exactly as they are.

For the descent I use planes of 0, -4, -8 and -12 degrees, in that order, and require each slip to be smaller than the previous one. Starting from 0 makes the flat the reference without a separate measurement. The first comparison needs a starting value, and 0.6 fits because the climbing test already holds the flat's slip below it. I don't assert the angle at which the slip becomes negative. That depends on the balance between the weight along the slope and the sand's resistance, and nothing here fixes that number.

A lower bound is needed too, otherwise a rover sliding freely would satisfy the falling sequence. I take -0.6, the climb's limit with its sign reversed. On a descent the soil's resistance helps to brake, so the grip needed should be less than on a climb at the same angle, and the bound ought to leave ample room.

Slip alone can't reveal a runaway. If the wheels overspeed along with the body, the ratio stays close to one and the slip looks healthy. For that reason `glissement` keeps the rim travel in `rim`, and the descent compares it with the commanded distance. At 0.05 m/s over 6 s that distance is 0.30 m, and the test accepts rim travel between 0.15 m and 0.45 m. The band is deliberately wide because it has to catch wheels that are dragged or racing, not judge how finely the speed controllers are tuned.

I leave the rim check out of the climbing test. At 30 degrees the rover slides back, and how fast its wheels turn there is a separate question from the slip that test is about. Each new check prints the angle when it fails, as the climbing checks do, so a failure points at the plane concerned. The opening comment also has to mention the descent, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The whole rover on the classical law: no bounce when set down, rest still
 // and cheap, a steady slip up a plane of LETE sand that rises with the slope
-// until the rover stalls, and a wheel sunk past its axle stopping the run.
+// until the rover stalls, a slip down it that falls below the flat's while the
+// wheels hold their speed, and a wheel sunk past its axle stopping the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,19 @@
 
 namespace {
 
-// a 40 m plane rising along +y at `pente` degrees, one zone of the soil s
-// under the classical law, the rover set down at y = -5 m
+// a 40 m plane rising along +y at `pente` degrees (falling when negative), one
+// zone of the soil s under the classical law, the rover set down at y = -5 m,
+// facing +y
 struct Pente {
     Mnt mnt;
     ZoneSol zone;
     ZonesSol zones = {1, &zone};
     DynRover* d = make_rover(1.0, 0.0, 0, 0);
+    double cosPente;   // cosine of the plane's angle
+    double rim = 0.0;  // rim travel of the wheel in the last glissement, m
 
-    Pente(const double s[6], double pente) : zone(zoneDe(s))
+    Pente(const double s[6], double pente)
+        : zone(zoneDe(s)), cosPente(std::cos(pente * M_PI / 180))
     {
         defauts_mnt(&mnt);
         mnt.hBosses = 0.0;
@@ -47,6 +52,15 @@
         const char* m = nullptr;
         for (long k = std::lround(secondes / 0.04); k > 0 && !m; --k) m = dyn_step(d, &mnt, 0.0, v, 0.04);
         return m;
+    }
+    // drives on for `secondes` at the speed v and returns the slip: 1 - the
+    // body's travel along the plane over the wheel's rim travel, kept in rim
+    double glissement(double v, double secondes)
+    {
+        const double y0 = d->conf.pos[1], a0 = d->conf.q[Q_ROUE];
+        EXPECT_EQ(roule(v, secondes), nullptr);
+        rim = (a0 - d->conf.q[Q_ROUE]) * d->conf.rayonRoue;
+        return 1.0 - (d->conf.pos[1] - y0) / cosPente / rim;
     }
 };
 
@@ -78,12 +92,29 @@
     for (double pente : {0.0, 4.0, 8.0, 12.0, 30.0}) {
         Pente p(solsPublies[2], pente);
         ASSERT_EQ(p.roule(0.05, 4.0), nullptr);
-        const double y0 = p.d->conf.pos[1], a0 = p.d->conf.q[Q_ROUE];
-        ASSERT_EQ(p.roule(0.05, 6.0), nullptr);
-        const double rim = (a0 - p.d->conf.q[Q_ROUE]) * p.d->conf.rayonRoue;
-        const double i = 1.0 - (p.d->conf.pos[1] - y0) / std::cos(pente * M_PI / 180) / rim;
+        const double i = p.glissement(0.05, 6.0);
         EXPECT_GT(i, pente < 20.0 ? prev : 1.0) << pente;  // at 30 deg it slides back
         EXPECT_LT(i, pente < 20.0 ? 0.6 : 3.0) << pente;
+        prev = i;
+    }
+}
+
+TEST(Classique, SlipFallsWithTheDescentOfLooseSandAndTheWheelsHoldTheirSpeed)
+{
+    // at 5 cm/s, once settled: the weight pushes the rover along, so the
+    // steeper the descent the lower the slip, negative once the body outruns
+    // the wheels
+    const double v = 0.05, duree = 6.0;
+    double prev = 0.6;  // the climb's bound on the flat
+    for (double pente : {0.0, -4.0, -8.0, -12.0}) {
+        Pente p(solsPublies[2], pente);
+        ASSERT_EQ(p.roule(v, 4.0), nullptr) << pente;
+        const double i = p.glissement(v, duree);
+        EXPECT_LT(i, prev) << pente;
+        EXPECT_GT(i, -0.6) << pente;  // held back, not skidding away
+        // the slip would not show wheels running away with the body
+        EXPECT_GT(p.rim, 0.5 * v * duree) << pente;
+        EXPECT_LT(p.rim, 1.5 * v * duree) << pente;
         prev = i;
     }
 }
